The review tool can exit with status 0 although its result is incomplete. A record longer than 4 MiB is cut off at that size without a word, so its last game may be rated as if it simply stopped there. A read error partway through the file goes unnoticed too. When standard output cannot take the review, for example on a full disk, the run still reports success. Scripts rely on the exit status, so each of these cases should be named on stderr and end with exit status 1. Records within the limit must be reviewed as they are today.

The tool exists for scripts, and a script has the exit status to go by. At present main opens the file, calls file.read(4 << 20) once and hands whatever comes back to QString::fromUtf8. It compares the length with nothing and asks for no error. At the other end, the loop over the games writes its lines to out, moves before forward, and main returns 0. Both ends can therefore lose data without any sign of it.

The input side is the more dangerous one, because a shortened record can look valid. board::damaged deliberately does not count a last game without a winner as damage, since games that ended without one are kept too. Take a record of 4,194,404 bytes, which is 100 bytes over the limit, with byte 4,194,304 falling at the end of a turn line. The present code drops the last 100 bytes, sees an unfinished game, rates it and exits 0. If the limit falls in the middle of a line instead, the reader probably refuses that line, and the user is told about a damaged line that is in fact whole in the file.

I keep the limit and refuse what exceeds it. Reading without any limit would also end the truncation, but the present code clearly wants a bound on what it takes in, and 4 MiB is far more than a game needs at one short line per turn. To tell a record that just fits from one that does not, I ask for one byte more than the limit. A file of exactly 4,194,304 bytes yields that many bytes and passes. The example above yields 4,194,305 bytes and is refused with a message that says it is over 4 MiB.

Read errors need slightly more care than one look at file.error() after a single read. A read that gets some bytes before the device fails may return those bytes as an ordinary short result, and the failure then shows only on the next call. For that reason readWhole repeats the read until nothing comes back and checks the error after that. At a normal end of file the last read is empty and no error is set, so a healthy file passes. Once the extra byte has arrived, the next request is for zero bytes, which also ends the loop.

Opening, reading and the size check belong together, so I put them into one helper in the anonymous namespace. It returns false after naming the reason on stderr, and main only has to return 1. The message for a file that cannot be opened keeps its wording, because a script may already match it. The damage check and its message stay in main, since they concern the parsed record and not the bytes.

For the output, QTextStream buffers, so its status means little until the buffer has been flushed. I flush at the end of each game and then test out.status(). With stdout redirected to /dev/full, the present code prints nothing useful and exits 0, while the new code reports that it cannot write the review and exits 1. One check after the loop would give the same exit status. Checking per game also avoids reviewing the remaining games, which is the expensive part, when their lines have nowhere to go.

What goes to stdout for a good record does not change, neither in text nor in order; the flush only makes it arrive game by game. If writing fails in a later game, the lines of earlier games may already be out, so a script has to treat status 1 as an incomplete result. The comment at the top names only a damaged record as a cause of exit status 1, so it has to mention the new causes as well.

A test should pad a valid record with comment lines, which the record format ignores, to exactly 4,194,304 bytes and expect the same output as without the padding. One more byte should give exit status 1, a message on stderr and an empty stdout. Where /dev/full exists, a short record run with --search-only and its output sent there should exit 1. A read error partway through a file is hard to provoke portably, so I would leave that branch to code review.

@@ -1,7 +1,9 @@
 // kelvoa-review RECORD: every move of a game record rated by the strongest
 // level, for scripts. One line per turn in which a chip could move, then one
 // line per seat, then one line per throw with its luck and one per seat with
-// the luck in all; a damaged record is named on stderr with exit status 1.
+// the luck in all. A record that is damaged or cannot be read whole, and a
+// review that cannot be written, are named on stderr with exit status 1.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -24,6 +26,37 @@
     return 2;
 }
 
+// The longest record that is reviewed, far beyond the length of any game.
+constexpr qint64 MaxRecordBytes = 4 << 20;
+
+// Reads a whole record; false, with the reason named on stderr, when it cannot
+// be had whole: a record cut short could pass for an unfinished game.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kelvoa-review: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // One byte past the limit tells a record that just fits from a longer one;
+    // an error after a short read shows only on the read that follows it.
+    for (;;) {
+        const QByteArray part = file.read(MaxRecordBytes + 1 - bytes.size());
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    if (bytes.size() > MaxRecordBytes) {
+        std::fprintf(stderr, "kelvoa-review: %s is too long (over %d MiB)\n", qPrintable(path),
+                     int(MaxRecordBytes >> 20));
+        return false;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kelvoa-review: cannot read all of %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // One decimal with its sign; a luck that rounds to nothing is "+0.0".
 QString signedPoints(double v) {
     if (std::abs(v) < 0.05) v = 0;
@@ -36,12 +69,9 @@
     QStringList args = app.arguments().mid(1);
     const bool searchOnly = args.removeAll(QStringLiteral("--search-only")) > 0;
     if (args.size() != 1 || args[0].startsWith(QLatin1String("-"))) return usage();
-    QFile file(args[0]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kelvoa-review: cannot read %s\n", qPrintable(args[0]));
-        return 1;
-    }
-    const QString text = QString::fromUtf8(file.read(4 << 20));
+    QByteArray bytes;
+    if (!readWhole(args[0], bytes)) return 1;
+    const QString text = QString::fromUtf8(bytes);
     const board::ReadRecord read = board::readRecord(text);
     if (board::damaged(read, text)) {
         std::fprintf(stderr, "kelvoa-review: %s: line %d stopped the record: %s\n",
@@ -89,6 +119,12 @@
                 << " throws\n";
         }
         before += int(game.turns.size());
+        // Checked after each game: no use reviewing the next for a lost output.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            std::fputs("kelvoa-review: cannot write the review\n", stderr);
+            return 1;
+        }
     }
     return 0;
 }
